When a simulation breaks one of the app's laws, the finding often does not say what was seen. The laws about widget reloads, the time of the last refresh, the selection, simultaneous notifications and unfinished user requests give no detail. Those about changed account numbers and untried profiles give only the profile id, though several different faults can break them. Whoever reads such a failure has to replay the seed under a debugger to learn the basics. These findings should state the observed values or name the condition that failed. Which laws hold, and what they are called, must stay the same.

The laws report through `judge_->expect`, which takes a condition, the name of the law and an optional text for what was seen. The judge keeps only the first broken law of a run and writes that text at the end of the finding, after the seed and the virtual time. So the third argument is the only place where the state at the moment of the break can be recorded. Once the run is over, that state can only be recovered by replaying the seed.

Several calls leave this argument out. The widget law compares `world_->widgets.reloads` with `reloads_` and passes neither number. The two laws about the last refresh, and the three at the end of `look` about the selection, `center.busy` and `isUnderWay(12h)`, pass nothing either. Their findings therefore end right after the colon that should introduce the detail.

A second group passes a profile id but merges different faults. "the last numbers stay" fails when the snapshot is missing and also when only `fetchedAt` is missing. "numbers carry the time at which they came" covers both `fetchedAt` and `lastAttemptAt`. In `cycleEnded`, `isTried` is false for a profile that is gone, for one that was never tried, and for one last tried before `beganAt_`. These point to different parts of the app, yet each law prints the same id for all of its cases.

I want to fix this where the laws are checked and leave the judge alone, because only the caller knows which part of its condition failed. Splitting each compound law into several `expect` calls would also separate the cases, but it would either repeat a law name for different conditions or invent new names. One law with a more precise description keeps the set of laws as it is. The profile id stays at the front of the text wherever it is given today, so the finding still starts its detail with the same id.

For times I describe the relation and do not print a timestamp. What matters about the last refresh is whether it is missing, is still the one from before the cycle, moved to the end of the cycle, or moved somewhere else. A small helper, `refreshSeen`, answers that from `refreshed`, `lastRefreshAt_` and `now()`, and serves both refresh laws. It has to run before `lastRefreshAt_` is overwritten with `refreshed`, so I compute the text right after `isNow`. The comparisons are the same kind of optional-to-date equality that the laws already use.

Take a cycle in which the reload count is 3 at the beginning and still 3 at the end. `3 > 3` is false, so the widget law breaks, and today nothing follows the colon. With the new text the finding ends in "3 reloads, 3 when the cycle began". For the selection, suppose the state has `p1` selected while the settings hold no text. Today that detail is empty as well; afterwards it reads `"p1" is selected, the settings hold nothing`. The quotes that `quoted` puts around an id keep an empty stored text distinguishable from a missing one.

For a record example, let `p1` receive a new snapshot with a higher `views.total` and the right `fetchedAt`, but with an old `lastAttemptAt`. The present finding gives just `p1`. The new one gives "p1, lastAttemptAt is not now", and if both times are wrong it names both. When the snapshot changes and `views.total` does not rise, the text says whether the total went down or stayed the same, which separates stale numbers from numbers that changed without a new total.

The arguments are evaluated even when the law holds, so building a text must be safe in every state. In the loop over the profiles `record` can be null, and the choice of words therefore tests for that before it reads `lastAttemptAt`. In `recordChanged` the comparison of totals stays inside the branch guarded by `!judge_->hasFound()`, so a missing `after.snapshot` is never dereferenced: its absence has already produced a finding by then. The extra cost is a few short strings per check, which I accept in a simulation.

The law about unfinished user requests is the least precise one. The world can say that something is still under way after 12 hours, but it does not hand out which request that is. What it can tell is whether anything under way may change who is signed in, so the text reports that. It narrows the search without claiming that this particular request is the overdue one.

None of the conditions change in meaning. `isFetchedNow && isTriedNow` is the old conjunction with names, and `held` is the same settings lookup stored in a local variable. Simulations that pass today should therefore keep passing. A test worth having would break one law on purpose, for example by making a cycle end without a reload, and check that the finding contains both counts. Any check that compares a complete finding for one of these laws would need its expected text updated, which still has to be looked for.

@@ -27,6 +27,25 @@
 {
     const auto found = std::ranges::find(records, profileId, &RoostAccountRecord::profileId);
     return found == records.end() ? nullptr : &*found;
+}
+
+// For findings: the text in quotes, or the bare word nothing where there is no text.
+std::string quoted(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "nothing";
+}
+
+// For findings: how the time of the last refresh relates to `before`, its value before the cycle,
+// and to `now`, the moment at which the cycle ends.
+std::string refreshSeen(const std::optional<Date>& refreshed, const std::optional<Date>& before, Date now)
+{
+    if (!refreshed) {
+        return "there is none";
+    }
+    if (refreshed == before) {
+        return "it is the one from before the cycle";
+    }
+    return refreshed == now ? "it moved to the end of the cycle" : "it moved to another time";
 }
 
 // "refresh: failed (unavailable, retry after 12.5 s)" gives 12.5; any other failure line gives
@@ -158,16 +177,23 @@
     if (!before.snapshot) {
         return;
     }
-    judge_->expect(after.snapshot && after.fetchedAt, "the last numbers stay", who);
+    judge_->expect(after.snapshot && after.fetchedAt, "the last numbers stay",
+                   who + (after.snapshot ? ", fetchedAt is gone" : ", the snapshot is gone"));
     if (!judge_->hasFound() && after.snapshot != before.snapshot) {
+        const bool isLower = before.snapshot->views.total > after.snapshot->views.total;
         // Those of a sign-in may have been made before it was over.
         judge_->expect(after.snapshot->views.total > before.snapshot->views.total || world_->isChanging(),
-                       "numbers are replaced by newer ones", who);
+                       "numbers are replaced by newer ones",
+                       who + (isLower ? ", views.total went down" : ", views.total is the same"));
         // Both times must equal the virtual now of this change.
-        judge_->expect(after.fetchedAt == now() && after.lastAttemptAt == now(),
-                       "numbers carry the time at which they came", who);
+        const bool isFetchedNow = after.fetchedAt == now();
+        const bool isTriedNow = after.lastAttemptAt == now();
+        judge_->expect(isFetchedNow && isTriedNow, "numbers carry the time at which they came",
+                       who + (isFetchedNow ? "" : ", fetchedAt is not now") +
+                           (isTriedNow ? "" : ", lastAttemptAt is not now"));
     } else {
-        judge_->expect(after.fetchedAt == before.fetchedAt, "old numbers keep their time", who);
+        judge_->expect(after.fetchedAt == before.fetchedAt, "old numbers keep their time",
+                       who + (after.fetchedAt == now() ? ", fetchedAt moved to now" : ", fetchedAt moved"));
     }
 }
 
@@ -201,7 +227,9 @@
 void SimulationLaws::cycleEnded()
 {
     noteTroubles();
-    judge_->expect(world_->widgets.reloads > reloads_, "widgets are told after every cycle");
+    judge_->expect(world_->widgets.reloads > reloads_, "widgets are told after every cycle",
+                   std::to_string(world_->widgets.reloads) + " reloads, " + std::to_string(reloads_) +
+                       " when the cycle began");
     // Excuses are lifted only when the last disk trouble came before this cycle began. The ledger
     // stays excused until such a cycle also brought numbers.
     if (lastDiskTrouble_ < cadence_.lastStart()) {
@@ -210,10 +238,11 @@
     }
     const std::optional<Date> refreshed = app_->state().lastRefreshAt();
     const bool isNow = refreshed == now();
+    const std::string seen = refreshSeen(refreshed, lastRefreshAt_, now());
     if (cadence_.sawUpdate()) {
-        judge_->expect(isNow, "the last refresh is when numbers came");
+        judge_->expect(isNow, "the last refresh is when numbers came", seen);
     } else if (!cadence_.isBlurred()) {
-        judge_->expect(refreshed == lastRefreshAt_, "a cycle without numbers is no refresh");
+        judge_->expect(refreshed == lastRefreshAt_, "a cycle without numbers is no refresh", seen);
     }
     lastRefreshAt_ = refreshed;
     if (cadence_.isBlurred()) {
@@ -223,7 +252,10 @@
     for (const std::string& profileId : askedAtBegin_) {
         const RoostAccountRecord* const record = find(accounts_, profileId);
         const bool isTried = record != nullptr && record->lastAttemptAt && *record->lastAttemptAt >= beganAt_;
-        judge_->expect(isTried, "every profile that is signed in is tried in every cycle", profileId);
+        const char* const why = record == nullptr       ? ", gone from the accounts"
+                                : record->lastAttemptAt ? ", last tried before the cycle began"
+                                                        : ", never tried";
+        judge_->expect(isTried, "every profile that is signed in is tried in every cycle", profileId + why);
     }
 }
 
@@ -275,11 +307,15 @@
     lookAtTheTokens();
     lookAtTheKeyring();
     const AppState& state = app_->state();
-    judge_->expect(state.selectedProfileID() == world_->settings.text(AppSettings::selectedProfileId),
-                   "the selection is what the settings hold");
-    judge_->expect(world_->center.busy <= 1, "notifications come one after another");
+    const std::optional<std::string> held = world_->settings.text(AppSettings::selectedProfileId);
+    judge_->expect(state.selectedProfileID() == held, "the selection is what the settings hold",
+                   quoted(state.selectedProfileID()) + " is selected, the settings hold " + quoted(held));
+    judge_->expect(world_->center.busy <= 1, "notifications come one after another",
+                   std::to_string(world_->center.busy) + " at once");
     // Anything the user asked for that is still under way after 12 virtual hours breaks this law.
-    judge_->expect(!world_->isUnderWay(12h), "everything that the user asked for ends");
+    judge_->expect(!world_->isUnderWay(12h), "everything that the user asked for ends",
+                   world_->isChanging() ? "something under way can change who is signed in"
+                                        : "nothing under way can change who is signed in");
 }
 
 } // namespace roost::test
